The "Setup SMTP POP3 Gateway" dialog takes one line for the mail server, and that line decides a great deal: whether the provider is fingered, sent ETRN or collected from, and whether collected messages are removed there. Naming another account also discards the password, CA file and fingerprint kept for the current one, which the user learns only from the log afterwards. While the values are being typed, resting the pointer on the mail server field or on OK should say in plain words what OK would do. What OK accepts, refuses and stores must stay as it is.

The constructor creates two plain edit fields and connects only OK and Cancel, so nothing in the dialog reacts while the user types. Yet "Mail Server" is a small language of its own. A bare host name means a finger request, while a URL can mean ETRN, or a collection over IMAP or POP3. Unless a collection URL says `?keep=yes`, the messages do not stay on the provider. A typing mistake can therefore produce a valid setting that does something quite different from what was meant.

The second gap is in `okCommand`. `context_.changeProvider` stores the new pair and, when the account differs, forgets the old password, CA file and fingerprint. The only sign of this is `kProviderForgotten` in the log, followed at once by `accept()`. By then the password is gone, and the user may have wanted only to look at the setting or correct a port.

I considered a confirmation box before `changeProvider`. It would put a modal question into a path that today ends directly with `accept()`, so anything that drives the dialog through OK would stop there. A label inside the dialog is the other option, but the client area is fixed at template coordinates, and a long host name or explanation could be cut off. A tooltip has neither problem: it takes no space in the layout, grows with its text and leaves OK alone. Its cost is that it must be hovered to be seen, so I set it on both the mail server field and the OK button.

The text should come from the functions that already define the setting, not from a second reading of the URL here. `settingsHint` first asks `mailServerProblem`, which `okCommand` also uses, so an unusable URL shows the same reason in the tooltip as in the warning box. Otherwise `parseProviderTarget` supplies the kind, host, port and `keep`. Host names are accepted as typed, so a value can pass the first check and still fail to parse. In that case the parse error becomes the first line of the hint, and OK still accepts the value.

For the warning about credentials I compare the typed pair with `context.fingerTarget()` through `isSameProvider`, which ignores parts of a URL such as the mailbox or `keep`. `providerCredentials()` returns a copy, so calling `forget()` on it changes nothing in the gateway and only reports whether anything was set. That should match the condition under which `changeProvider` returns true, although I still have to check that it compares the accounts the same way.

Take `mail.example.org` with account `fred`, and no credentials kept. At present neither control gets a tooltip from this constructor. With the new code both say "Finger request to mail.example.org, port 79". For `pop3s://mail.example.org` the first line becomes "Collects mail over POP3 from mail.example.org" with the port, and the second is "Messages are removed from the provider once collected". With `?keep=yes` added, the second line reads "Messages stay on the provider". If a password is kept for a different account, a last line says that OK forgets it.

Two details need care. Qt guesses whether a tooltip is rich text, and these texts contain what the user typed, so I convert them explicitly with `Qt::convertFromPlainText`; `Qt::WhiteSpaceNormal` lets long lines wrap and keeps the line breaks. Converting an empty string would still produce a paragraph tag and so an empty bubble, which is why an empty hint is passed on unconverted. The hint is empty while either field is empty, because OK refuses that case. It is also computed once at the end of the constructor, so the values the dialog opens with are explained before any typing.

A test should set the fields and read the tooltips of `mailServerEdit` and `okButton`: a host name, a POP3 URL with and without `?keep=yes`, an unusable URL and an empty field. It should also keep a password, type another account and find the warning there, then cancel and confirm that the password is still known. That last check guards the call to `forget()` on the copy.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "core/server_context.h"
 #include "shell/dialogs/dialog_texts.h"
@@ -13,6 +15,47 @@
 namespace postbox {
 
 using namespace dialog_texts;
+
+namespace {
+
+// What OK with these values means: the request made to the provider, what
+// becomes of its messages, and whether the current account's credentials go.
+// One statement a line; empty while a field is empty, which OK refuses.
+QString settingsHint(const ServerContext& context, const std::string& mailServer, const std::string& hostName)
+{
+    if (mailServer.empty() || hostName.empty())
+        return {};
+    const std::string problem = mailServerProblem(mailServer);
+    if (!problem.empty())
+        return fromStoreText(problem);
+
+    QStringList lines;
+    std::string error;
+    if (const auto target = parseProviderTarget(mailServer, error)) {
+        const QString place = fromStoreText(target->host) + QStringLiteral(", port ") + QString::number(target->port);
+        switch (target->kind) {
+        case ProviderTarget::Kind::Finger: lines << QStringLiteral("Finger request to ") + place; break;
+        case ProviderTarget::Kind::Etrn: lines << QStringLiteral("ETRN request to ") + place; break;
+        case ProviderTarget::Kind::Imap: lines << QStringLiteral("Collects mail over IMAP from ") + place; break;
+        case ProviderTarget::Kind::Pop3: lines << QStringLiteral("Collects mail over POP3 from ") + place; break;
+        }
+        if (collects(*target))
+            lines << (target->keep ? QStringLiteral("Messages stay on the provider")
+                                   : QStringLiteral("Messages are removed from the provider once collected"));
+    } else {
+        // A host name is taken as typed, even one no request can use.
+        lines << fromStoreText(error);
+    }
+
+    const auto [oldMailServer, oldHostName] = context.fingerTarget();
+    // A copy: forgetting it only tells whether there is anything to lose.
+    ProviderCredentials kept = context.providerCredentials();
+    if (!isSameProvider(oldMailServer, oldHostName, mailServer, hostName) && kept.forget())
+        lines << QStringLiteral("OK forgets the password, CA file and fingerprint of the current account");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MailServerDialog::MailServerDialog(ServerContext& context, QWidget* parent)
     : TemplateDialog(parent, kMailServerTitle, 160, 85, true), context_(context)
@@ -35,6 +78,18 @@
 
     connect(ok_, &QPushButton::clicked, this, &MailServerDialog::okCommand);
     connect(cancel_, &QPushButton::clicked, this, &MailServerDialog::reject);
+
+    const auto showHint = [this] {
+        QString hint = settingsHint(context_, toStoreText(mailServer_->text()), toStoreText(hostName_->text()));
+        // The hint holds typed text, which must not be taken for markup.
+        if (!hint.isEmpty())
+            hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+        mailServer_->setToolTip(hint);
+        ok_->setToolTip(hint);
+    };
+    connect(mailServer_, &QLineEdit::textChanged, this, showHint);
+    connect(hostName_, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 MailServerDialog::~MailServerDialog() = default;
@@ -58,7 +113,7 @@
         mailServer_->selectAll();
         return;
     }
-    // Another provider or account never gets the old one's password.
+    // Another provider or account never gets the old one's password; the hint says so beforehand.
     if (context_.changeProvider(toStoreText(mailServer), toStoreText(hostName)))
         context_.log(kProviderForgotten);
     accept();
